The single- and double-precision conversions of a real's text promise the same grammar and the same 18 significant digits, but the code states those rules twice. The length limit, the signed-zero cases and the range check stand in both `convertReal` and `convertDouble`. The mantissa's digit rule is written once before the point and once after it, and storing a value repeats the same steps for every target type. A correction made in one copy can miss the other, and the precisions would then disagree. State each of these rules once, with every value and failure number unchanged.

`convertReal` and `convertDouble` are meant to accept the same texts. The header says that the double conversion uses the same grammar and the same 18 significant digits. Both functions call `parseReal`, so the grammar itself is shared, but everything around that call is written out twice. Each function checks `MAX_REAL_TEXT`, returns the parser's failure, treats a mantissa without a digit as plain zero, gives a zero mantissa its sign, and applies the sign to the result at the end.

Nothing is wrong with the results today. The problem is that the agreement between the two precisions depends on two bodies being kept in step by hand. If someone adjusts the signed-zero rule in `convertReal` and forgets `convertDouble`, both still compile and each still looks reasonable alone. The same text would then give a differently signed zero depending on the type of the target.

The same pattern appears inside `parseReal`. The loop before the point and the loop after it both test `digitCount` against `MAX_REAL_DIGITS`, extend `digits`, and count a digit only once `digits` is nonzero. They differ only in the exponent. Before the point, a dropped digit increments it, while after the point, a kept digit decrements it. That difference is the interesting part, and it is hard to notice between two nearly equal blocks.

I therefore want the digit rule to be a member of `Decimal`, because it touches only `digits`, `digitCount` and `exponent`. `addDigit` takes the digit and whether it stands after the point, and its two branches show the four cases directly. `parseReal` keeps the position in the text and passes each digit on through a small local lambda, which reports whether its run contained any digit at all.

That report also replaces the way `hasDigit` is computed. At present it compares the distance from `mantissaStart` with one or zero, depending on whether a point was consumed. For "..5" the distance after the first point is 1, which is not greater than 1, so `hasDigit` is false and the next point gives `SecondPoint`. With the new lines, both runs are empty, `hasDigit` is false again, and the unchanged check after them returns `SecondPoint` as before. For "1..5" the first run finds a digit, so the second point is left over and the result stays `InvalidReal`.

The optional sign is a smaller duplicate of the same kind. The mantissa and a lettered exponent both test for plus or minus and then compare the consumed byte with a minus. One `takeSign` lambda can serve both. It also removes the special case for an exponent without a letter: when there is no letter, the enclosing condition has already established that the current byte is a sign, so `takeSign` consumes exactly that byte. For "1+-5" it takes only the plus, the minus is not a digit, and the result is `InvalidReal`, as it is today.

For the conversions themselves, I put one template, `convertDecimalText`, in the unnamed namespace and let the two public functions call it. I do not want to implement `convertReal` by calling `convertDouble` and narrowing the result, although the code suggests it. Such a function would have to recheck the range on a signed value, and it would lose the early answer of `nearestDouble` for magnitudes far outside the float range. That shortcut is only valid on the way to 32 bits, so it must remain specific to `float`.

The template therefore chooses the source of the nearest double by type: `nearestDouble` for `float` and `correctlyRounded` for `double`, just as the two functions do now. Everything before and after that choice is common. The rounding sequence does not change either. A float still goes from decimal to double to float, and for a double the final cast changes nothing, so there is still one rounding.

The range checks look different today, but they can be a single comparison. `convertReal` compares the nearest double with `FLT_MAX`, and `convertDouble` asks `std::isfinite`. The value is a positive magnitude at that point, so the only non-finite result to guard against is infinity, and infinity is greater than the largest double. Comparing with `std::numeric_limits<T>::max()` therefore covers both. `<limits>` and `<type_traits>` become necessary, while `<cfloat>` and `<cmath>` probably have no other use here; a build will confirm that.

Taking "1e39" as an example, the parser gives `digits` 1, `digitCount` 1 and `exponent` 39. The position in `nearestDouble` is 40, which does not exceed 40, so a double is produced, and the comparison with the largest float then gives `RealOutOfRange`. For `double` the same text gives 1e39. Both outcomes are the same under the present lines and under the new ones; what changes is that one comparison decides them.

A longer text exercises the digit rule. For "12345678901234567890" the present first loop keeps 123456789012345678 and raises the exponent by one for each of the last two digits, so it ends at 2. `addDigit` with `afterPoint` false does the same. If the point stands after the first digit, 17 kept digits each lower the exponent, the last two digits change nothing, and the exponent is -17 in both versions.

The three `storeValue` overloads are the remaining copy. Each converts the text, passes a failure to `failRead` with the source's name, and otherwise assigns the value. A template on the target type needs only one decision: an `std::int32_t` goes through `convertInteger`, and the real types go through `convertDecimalText`. `FreeTarget` holds exactly a `float*`, an `std::int32_t*` or a `double*`, so no other type should reach it. The variable is assigned only after the failure check, so a failed conversion still leaves the target untouched.

The public signatures have to stay as they are. The text table calls `convertDouble` directly, the sample sweep reads values back through `convertReal`, and the tests check both values and failure numbers. I also leave `convertInteger` alone: it has its own sign handling, but its digits follow a radix and overflow instead of being dropped, so sharing code with the reals would mix two different rules.

Tests should pin down the agreement as well as the individual results. It is worth passing the same texts to both conversions: "-0" must give a negative zero in each, "-." a positive zero in each, and "1..5" and "..5" their two distinct failures in each. The 20-digit text with the point at the end, in the middle and at the start checks that `addDigit` moves the exponent correctly on both sides of the limit. "1e39" and "1e309" check that the shared comparison still uses the range of the requested type.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "recordio/exact_decimal.h"
 
@@ -50,6 +50,20 @@
   std::uint64_t digits = 0;
   int digitCount = 0;     ///< significant digits held in `digits`
   int exponent = 0;
+
+  /// Takes the mantissa's next digit, before the point or after it. Leading
+  /// zeros are not significant (digitCount stays 0 while `digits` does);
+  /// digits past the 18th are dropped, not rounded, and move the point only
+  /// when they stand before it.
+  void addDigit(unsigned digit, bool afterPoint) {
+    if (digitCount < MAX_REAL_DIGITS) {
+      digits = digits * 10 + digit;
+      digitCount += digits != 0;
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      ++exponent;
+    }
+  }
 };
 
 /// Reads the grammar of a real into `decimal`: sign, mantissa with at most one
@@ -61,32 +75,22 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
 
   // 1. Sign.
-  if (i < n && (at(i) == '+' || at(i) == '-')) decimal.negative = at(i++) == '-';
-
-  // 2. Mantissa: digits, a point, digits. Leading zeros are not significant
-  //    (digitCount stays 0 while `digits` does); digits past the 18th only
-  //    move the point: they are dropped, not rounded.
-  const std::size_t mantissaStart = i;
-  for (; i < n && isDigit(at(i)); ++i) {
-    if (decimal.digitCount < MAX_REAL_DIGITS) {
-      decimal.digits = decimal.digits * 10 + (at(i) - '0');
-      decimal.digitCount += decimal.digits != 0;
-    } else {
-      ++decimal.exponent;
-    }
-  }
-  bool point = false;
-  if (i < n && at(i) == '.') {
-    point = true;
-    for (++i; i < n && isDigit(at(i)); ++i) {
-      if (decimal.digitCount < MAX_REAL_DIGITS) {
-        decimal.digits = decimal.digits * 10 + (at(i) - '0');
-        decimal.digitCount += decimal.digits != 0;
-        --decimal.exponent;
-      }
-    }
-  }
-  decimal.hasDigit = i - mantissaStart > (point ? 1u : 0u);
+  //    Consumes one if it is next and tells whether it was a minus.
+  auto takeSign = [&] { return i < n && (at(i) == '+' || at(i) == '-') && at(i++) == '-'; };
+  decimal.negative = takeSign();
+
+  // 2. Mantissa: digits, a point, digits. Each run tells whether it had any.
+  auto takeDigits = [&](bool afterPoint) {
+    const std::size_t start = i;
+    for (; i < n && isDigit(at(i)); ++i) decimal.addDigit(at(i) - '0', afterPoint);
+    return i != start;
+  };
+  decimal.hasDigit = takeDigits(false);
+  const bool point = i < n && at(i) == '.';
+  if (point) {
+    ++i;
+    if (takeDigits(true)) decimal.hasDigit = true;
+  }
   // A second point right after the first fails; after a digit it is left over.
   if (point && !decimal.hasDigit && i < n && at(i) == '.') return FailureNumber::SecondPoint;
 
@@ -95,9 +99,8 @@
     unsigned char c = at(i);
     bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (letter || c == '+' || c == '-') {
-      bool negative = c == '-';
-      ++i;
-      if (letter && i < n && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
+      if (letter) ++i;
+      const bool negative = takeSign();
       if (i == n || !isDigit(at(i))) return FailureNumber::InvalidReal;
       int value = 0;
       for (; i < n && isDigit(at(i)); ++i) value = std::min(value * 10 + (at(i) - '0'), MAX_EXPONENT);
@@ -141,6 +144,29 @@
   if (position > 40) return std::nullopt;
   if (position < -50) return 0.0;
   return correctlyRounded(digits, exponent);
+}
+
+/// The value a real's text names as a T, float or double: the one conversion
+/// behind convertReal and convertDouble, so that both follow the same rules.
+template <typename T>
+Converted<T> convertDecimalText(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(MAX_REAL_TEXT)) return {0, FailureNumber::InvalidReal};
+  Decimal decimal;
+  if (auto failure = parseReal(text, decimal)) return {0, failure};
+
+  // A mantissa without a digit is +0 whatever the sign; a zero mantissa keeps its sign.
+  if (!decimal.hasDigit) return {0, std::nullopt};
+  if (decimal.digits == 0) return {decimal.negative ? -T{0} : T{0}, std::nullopt};
+
+  const std::optional<double> nearest =
+      std::is_same_v<T, float> ? nearestDouble(decimal.digits, decimal.digitCount, decimal.exponent)
+                               : correctlyRounded(decimal.digits, decimal.exponent);
+  // An infinite double is above the largest T as well.
+  if (!nearest || *nearest > static_cast<double>(std::numeric_limits<T>::max())) {
+    return {0, FailureNumber::RealOutOfRange};
+  }
+  const T value = static_cast<T>(*nearest);  // stored quantity: the target's width
+  return {decimal.negative ? -value : value, std::nullopt};
 }
 
 // ---------------------------------------------------------------------------
@@ -409,18 +435,14 @@
 }
 
 /// Converts the value text by the kind of `variable` and stores it there.
-void storeValue(float* variable, std::string_view text, const RecordSource& source) {
-  const Converted<float> converted = convertReal(text);
-  if (converted.failure) failRead(*converted.failure, source.sourceName());
-  *variable = converted.value;
-}
-void storeValue(double* variable, std::string_view text, const RecordSource& source) {
-  const Converted<double> converted = convertDouble(text);
-  if (converted.failure) failRead(*converted.failure, source.sourceName());
-  *variable = converted.value;
-}
-void storeValue(std::int32_t* variable, std::string_view text, const RecordSource& source) {
-  const Converted<std::int32_t> converted = convertInteger(text);
+template <typename T>
+void storeValue(T* variable, std::string_view text, const RecordSource& source) {
+  Converted<T> converted;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    converted = convertInteger(text);
+  } else {
+    converted = convertDecimalText<T>(text);
+  }
   if (converted.failure) failRead(*converted.failure, source.sourceName());
   *variable = converted.value;
 }
@@ -488,33 +510,11 @@
   return {static_cast<std::int32_t>(bits), std::nullopt};
 }
 
-Converted<float> convertReal(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(MAX_REAL_TEXT)) return {0, FailureNumber::InvalidReal};
-  Decimal decimal;
-  if (auto failure = parseReal(text, decimal)) return {0, failure};
-
-  // A mantissa without a digit is +0 whatever the sign; a zero mantissa keeps its sign.
-  if (!decimal.hasDigit) return {0.0f, std::nullopt};
-  if (decimal.digits == 0) return {decimal.negative ? -0.0f : 0.0f, std::nullopt};
-
-  // Decimal -> nearest double -> nearest float: the two roundings are intended,
-  // a value between a float tie and the next double rounds as the double does.
-  std::optional<double> nearest = nearestDouble(decimal.digits, decimal.digitCount, decimal.exponent);
-  if (!nearest || *nearest > static_cast<double>(FLT_MAX)) return {0, FailureNumber::RealOutOfRange};
-  const float value = static_cast<float>(*nearest);  // stored quantity: 32 bits
-  return {decimal.negative ? -value : value, std::nullopt};
-}
-
-Converted<double> convertDouble(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(MAX_REAL_TEXT)) return {0, FailureNumber::InvalidReal};
-  Decimal decimal;
-  if (auto failure = parseReal(text, decimal)) return {0, failure};
-  if (!decimal.hasDigit) return {0.0, std::nullopt};
-  if (decimal.digits == 0) return {decimal.negative ? -0.0 : 0.0, std::nullopt};
-  // One rounding, decimal -> double: the companion keeps every digit a double holds.
-  const std::optional<double> nearest = correctlyRounded(decimal.digits, decimal.exponent);
-  if (!nearest || !std::isfinite(*nearest)) return {0, FailureNumber::RealOutOfRange};
-  return {decimal.negative ? -*nearest : *nearest, std::nullopt};
-}
+// Decimal -> nearest double -> nearest float: the two roundings are intended,
+// a value between a float tie and the next double rounds as the double does.
+Converted<float> convertReal(std::string_view text) { return convertDecimalText<float>(text); }
+
+// One rounding, decimal -> double: the companion keeps every digit a double holds.
+Converted<double> convertDouble(std::string_view text) { return convertDecimalText<double>(text); }
 
 }  // namespace dft
